The end-to-end test of the actions cleans up only when it reaches its last lines. A fatal assertion before that leaves the global container, the rule notifiers' database pointer and the asset loader set after the test's home is gone, so one failure can disturb whatever runs next in the same process. Cleanup should happen after a failed run too, and an error while closing the core service should be reported without skipping the rest. The test also covers only a taken mixed port. Please also cover a free one: it must stay the configured port over two starts and stops.

The present test does everything in one body: it makes the home, installs the container in `globalState()`, drives the actions, and finally tears everything down by hand. The teardown order is considered, and the comment above it explains it. The weakness is that these statements are ordinary code at the end of the function, so they run only if control gets that far.

A fatal googletest assertion returns from the function at once. The body has such assertions from its first lines on, starting with `ASSERT_TRUE(sim.ready())`. After any of them fails, `keepSettings.close()`, `service->close()`, `container.reset()` and the two static resets are all skipped, while the locals are still destroyed.

The earliest assertion shows this well. When the profile cannot be copied, `sim.ready()` is false, but the `SimCoreHome` constructor has carried on regardless: it has passed the address of its database to `RuleListNotifier::setDatabase` and installed its asset loader. Today the test returns there, the home is destroyed, and the static pointer still holds the address of a dead `AppDatabase`. The existing comment says the assertion stops the test before database or service is touched, which is right for the body but does not help the pointer that is already stored.

A failure after the container has been assigned is worse. The container is owned by `globalState()`, which outlives the function, and it was given the bare `&database`. The present comment says that it must be reset before the home goes out of scope, and an early return breaks exactly that rule. The next case in the process would then replace or read a container whose overrides refer to destroyed objects, and a second, misleading failure is likely.

The remedy that googletest offers is a fixture. `TearDown` runs after the body even when a fatal assertion has ended it, and also when `SetUp` fails fatally. I therefore make `ActionsEndToEnd` a fixture that owns `sim` and `keepSettings`, check `sim.ready()` in `SetUp`, and move the cleanup into `TearDown`. Because the members are destroyed only after `TearDown`, the home is still complete while the container goes.

I also consider a local scope guard, which would be a smaller change for a single body. It would have to be repeated in each further case, along with the container setup, and I want a second case. The fixture gives both cases the same beginning and the same end. The suite and the existing case keep their names, so a filter that selects them today still does.

The teardown keeps its order: the subscription closes first, then the service, then the container, then the statics. One detail needs attention, since closing the service can throw: the lifecycle behind it reports failures as exceptions. If that happened in the middle of `TearDown`, the container reset and the static resets would be skipped again. With `EXPECT_NO_THROW` around the close, the exception still fails the test, but the remaining three statements run.

On the failure path the service may now be closed while the proxy is still running, or without ever having been started. Neither happens in a passing run, because both cases stop the proxy before they end. I expect closing to cope with both states, since it is the core's final shutdown, but this is an inference. If it does throw, the result is one more reported failure on a run that has already failed.

The container setup moves into a helper, `openContainer`, which takes the mixed port, since that is the one setting in which the two cases differ. It installs the same five overrides in the same order and opens the `configProvider` subscription right after, as today. I deliberately leave the bring-up of the core out of it. The existing case reads its three notifiers before the core starts, and keeping that sequence means that this flow sees the same order of events as before.

The second gap is in what the test says about ports. With the squatter on, say, port 40000, `settings.mixedPort` is 40000, the start has to move, and the test requires that the stored port is something other than 40000. An implementation that picked a new port on every start would satisfy this just as well. Nothing in these checks says that a configured port which is free has to be respected.

The new case covers that side. It finds a port by letting a `QTcpServer` listen on port 0, notes the number and lets the server go. If the number is 40000, `mixedPort` is configured as 40000 while nothing holds it, and after the start the provider must still say 40000 and a bind to 40000 must be refused. After the stop the bind must succeed. Another process could in principle take the port in the short gap before the start, but the system rarely hands out the same free port again so soon, and I accept that.

I run the start and stop twice in that case. After the first stop the port is free again and the stored setting still names it, so the second start has no more reason to move than the first. This also pins down that a stop leaves the actions in a state from which they can start again. `SCOPED_TRACE(run)` shows in a failure message which of the two rounds went wrong, and the start and stop results are fatal assertions because the checks after them mean nothing otherwise.

The bind check is now needed in both cases and in both directions, so it becomes `canListenOn`. Today one `probe` object is tried while the core listens and again after the stop, and after the second try it keeps the port. In the loop that would make the second start move to another port, so the helper uses a server of its own for each question and releases the port on return. For the existing case the answers are the same: false while the core listens on the moved port, true after the stop.

Two comments have to follow. The one at `movedPort` speaks of a local settings object that the body no longer has, so it now gives the reason in terms of the provider. The file's opening comment describes a single flow and gains a sentence about the second case. No existing check is lost: readiness, the moved port, the refused bind and the closed listener are all still asserted.

@@ -1,6 +1,7 @@
 // The actions against the simulating core, a real process on a real socket: the shared example
 // configuration is applied, the proxy started on a taken mixed port, a group's proxy changed,
-// the group's delays tested, traffic read, and the proxy stopped.
+// the group's delays tested, traffic read, and the proxy stopped. A second case starts and stops
+// the proxy twice on a free mixed port, which has to stay the configured one.
 #include "support/test_paths.h"
 #include "support/sim_core_home.h"
 
@@ -46,38 +47,66 @@
     return QStringLiteral(KOLVEN_FIXTURES_DIR "/core-config.yaml");
 }
 
+// A refused bind is the evidence that something listens on the port. The probe lets the port go on
+// return, so a later start can still use it.
+bool canListenOn(qint64 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// The home, the container and the clean-up of one case.
+class ActionsEndToEnd : public ::testing::Test {
+protected:
+    // A failed setup of the home ends the case before its body runs.
+    void SetUp() override { ASSERT_TRUE(sim.ready()); }
+
+    // Runs after a failed assertion too. It goes from user to used: the subscription closes while
+    // its container exists, and the service is closed before the container that shares it. The
+    // static database pointer and asset loader are cleared last, so nothing of this case's home
+    // stays behind in them. A close that throws is reported and does not skip the rest.
+    void TearDown() override
+    {
+        keepSettings.close();
+        EXPECT_NO_THROW(blockOn(sim.service->close()));
+        globalState().container.reset();
+        database::RuleListNotifier::setDatabase(nullptr);
+        core::CoreController::setAssetLoader({});
+    }
+
+    // Puts the container into the global state; to be called before any action is read from it. It
+    // receives the bare address of the home's database, so TearDown resets it before the home goes.
+    reactive::ProviderContainer& openContainer(quint16 mixedPort)
+    {
+        models::PatchClashConfig settings;
+        settings.mixedPort = mixedPort;
+        globalState().container = std::make_unique<reactive::ProviderContainer>(std::vector<reactive::Override>{
+            coreHandlerProvider.overrideWithValue(std::static_pointer_cast<core::CoreHandlerInterface>(sim.service)),
+            appDatabaseProvider.overrideWithValue(&sim.database),
+            currentProfileIdProvider.overrideWithValue(std::optional<qint64>(1)),
+            patchClashConfigProvider.overrideWithValue(settings),
+            initProvider.overrideWithValue(true),
+        });
+        // The callback does nothing. The subscription keeps configProvider listened to through
+        // start and stop.
+        keepSettings = globalState().container->listen(configProvider, [] { });
+        return *globalState().container;
+    }
+
+    kolven::testing::SimCoreHome sim {fixturePath(), QStringLiteral("MarvokSocket_1.sock")};
+    reactive::Subscription keepSettings;
+};
+
 } // namespace
 
-TEST(ActionsEndToEnd, AppliesStartsSelectsTestsReadsTrafficAndStops)
+TEST_F(ActionsEndToEnd, AppliesStartsSelectsTestsReadsTrafficAndStops)
 {
-    // The home brings up the database and the service used below, and the ready() assertion stops
-    // the test before either is touched if that setup failed.
-    kolven::testing::SimCoreHome sim(fixturePath(), QStringLiteral("MarvokSocket_1.sock"));
-    ASSERT_TRUE(sim.ready());
-    auto& database = sim.database;
-    auto service = sim.service;
-
     // The configured mixed port is taken, so the start has to move to a free one.
     QTcpServer squatter;
     // Port 0 lets the system pick a free port, and the open listener then keeps it occupied for
     // the whole test, so the configured mixed port cannot be bound.
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
-    models::PatchClashConfig settings;
-    settings.mixedPort = squatter.serverPort();
-
-    // The container goes into the global state before any action is read from it. It receives the
-    // bare address of the home's database, so it must be reset before the home goes out of scope.
-    globalState().container = std::make_unique<reactive::ProviderContainer>(std::vector<reactive::Override>{
-        coreHandlerProvider.overrideWithValue(std::static_pointer_cast<core::CoreHandlerInterface>(service)),
-        appDatabaseProvider.overrideWithValue(&database),
-        currentProfileIdProvider.overrideWithValue(std::optional<qint64>(1)),
-        patchClashConfigProvider.overrideWithValue(settings),
-        initProvider.overrideWithValue(true),
-    });
-    auto& c = *globalState().container;
-    // The callback does nothing. The subscription keeps configProvider listened to through start
-    // and stop, and it is closed before the container goes.
-    reactive::Subscription keepSettings = c.listen(configProvider, [] { });
+    auto& c = openContainer(squatter.serverPort());
     auto setup = c.read(setupActionProvider.notifier());
     auto proxies = c.read(proxiesActionProvider.notifier());
     auto common = c.read(commonActionProvider.notifier());
@@ -102,13 +131,10 @@
 
     EXPECT_TRUE(blockOn(setup->setRunning(true)));
     EXPECT_TRUE(c.read(isStartProvider));
-    // Read again from the provider, since the local settings object still holds the taken port.
+    // Read from the provider, since the start stores the port it moved to there.
     const qint64 movedPort = c.read(patchClashConfigProvider).mixedPort;
     EXPECT_NE(movedPort, qint64(squatter.serverPort())) << "the retry stored a free port";
-    QTcpServer probe;
-    // A refused bind is the evidence that something listens on the moved port. The probe is left
-    // unbound by the failure, so the same object can try again after the stop.
-    EXPECT_FALSE(probe.listen(QHostAddress::LocalHost, quint16(movedPort))) << "the core listens there now";
+    EXPECT_FALSE(canListenOn(movedPort)) << "the core listens there now";
 
     blockOn(proxies->changeProxy(groupName, choice));
     // The choice is checked in a freshly fetched group list, because the earlier local one is a
@@ -139,14 +165,32 @@
     EXPECT_FALSE(c.read(isStartProvider));
     // Stopping puts the total back to a default Traffic, although it was above zero just before.
     EXPECT_EQ(c.read(totalTrafficProvider), models::Traffic{});
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, quint16(movedPort))) << "the listener is closed";
+    EXPECT_TRUE(canListenOn(movedPort)) << "the listener is closed";
+}
 
-    // Teardown goes from user to used: the subscription closes while its container exists, and the
-    // service is closed before the container that shares it. The static database pointer and asset
-    // loader are cleared last, so nothing of this test's home stays behind in them.
-    keepSettings.close();
-    blockOn(service->close());
-    globalState().container.reset();
-    database::RuleListNotifier::setDatabase(nullptr);
-    core::CoreController::setAssetLoader({});
+TEST_F(ActionsEndToEnd, KeepsAFreeConfiguredPortOverTwoRuns)
+{
+    // The finder lets its port go before the start, so the configured mixed port can be bound.
+    quint16 freePort = 0;
+    {
+        QTcpServer finder;
+        ASSERT_TRUE(finder.listen(QHostAddress::LocalHost, 0));
+        freePort = finder.serverPort();
+    }
+    auto& c = openContainer(freePort);
+    auto setup = c.read(setupActionProvider.notifier());
+    ASSERT_TRUE(kolven::testing::startCoreAndApply(c));
+
+    // The second run starts from what the first stop left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(blockOn(setup->setRunning(true)));
+        EXPECT_TRUE(c.read(isStartProvider));
+        EXPECT_EQ(c.read(patchClashConfigProvider).mixedPort, qint64(freePort)) << "a free port is kept";
+        EXPECT_FALSE(canListenOn(freePort)) << "the core listens there now";
+
+        ASSERT_TRUE(blockOn(setup->setRunning(false)));
+        EXPECT_FALSE(c.read(isStartProvider));
+        EXPECT_TRUE(canListenOn(freePort)) << "the listener is closed";
+    }
 }
